Registered methods and the cleanup of stopped routines may call back into their own behaviour, and that is unsafe today. A method that registers its own name again while it runs destroys the callable being executed. Cleanup triggered by `StopCoroutine` still finds the stopped routine listed. A routine started by cleanup while all routines are being stopped escapes the stop and can outlive the behaviour.

A running method must finish intact, with its replacement used from the next call. A routine being stopped must already be unlisted. Starts made during a stop of everything must be refused with a log line and an empty id.

The common thread is re-entrancy. A behaviour runs code it does not control in two ways: it calls registered methods by name, and it destroys coroutine frames, which runs the destructors of the routine's locals. Either kind of code may call `RegisterMethod`, `StartCoroutine` or `StopCoroutine` on the same behaviour, and the present code is not ready for that in three places.

The first place is `RunMethod`, which calls `it->second()` directly on the `std::function` stored in `methods_`. `RegisterMethod` assigns to that same element. If the running method registers its own name again, the assignment destroys the closure that is still executing, and any capture it reads afterwards is dead.

Suppose a method registered as "Step" captures `kind` with the value 2, registers a new "Step", and then uses `kind`. Under the present lines that last read touches a destroyed closure, or bytes that now belong to the replacement, because a small closure lives inside the `std::function` itself. Under the new lines it reads 2, and the next call by name runs the replacement. Captures of this sort are normal in the program: `LevelController` registers lambdas that capture `this` and `kind`.

The obvious cure is to copy the function in `RunMethod` and call the copy. On its own that changes a result, because a mutable lambda that counts its calls would count in the copy and start from the stored value every time. So `RegisterMethod` puts the callable behind a `std::shared_ptr` and stores a small lambda that calls through it. A copy of that lambda shares the same callable, so state kept between calls survives, and the local copy keeps the callable alive until the call returns.

I also consider moving the old function aside when it is replaced. That does not work for small closures, because moving the `std::function` moves the captures while the running code still refers to the old address. Holding the callable on the heap avoids the question, since its address never changes. The price is a little copying per call, which is acceptable for calls that are delayed or repeated at intervals.

The second place is `StopCoroutine`. It takes a copy of the record, calls `Scheduler::Stop`, and erases the record from `routines_` only afterwards. Stopping a suspended routine destroys its frame, so its cleanup runs while the record is still listed. If that cleanup calls `StopCoroutine` with the same id, it finds the record again and enters `Scheduler::Stop` a second time for a routine that is already being torn down. The scheduler may well tolerate that, but this class should not depend on it.

With a single routine of id 1, cleanup that asks for `runningRoutines()` gets 1 under the present order, although that routine is on its way out. Under the new order the record is moved into a local and erased from the list first, so the same question gives 0 and a nested stop of id 1 finds nothing. The local pointer still keeps the record alive through `Scheduler::Stop`. `StopRoutines` already empties its list before stopping anything, so both paths now follow the same order.

The third place is `StopRoutines`. It moves the list into `all`, clears `routines_` and stops each record in the local vector. That protects the loop from changes to `routines_`, but not from a new routine. If cleanup calls `StartCoroutine`, the new record presumably joins `routines_`, and the loop over `all` never reaches it.

Take a behaviour with two suspended routines, the first of which holds a local whose destructor starts a third. Today both are stopped, yet `runningRoutines()` is 1 after `StopAllCoroutines`. The same function also runs when the behaviour is destroyed, and there it is worse: the third record probably keeps an `owner` pointer to an object that no longer exists, since clearing `owner` is exactly what this loop does for the records it does reach. With the new lines the third start is refused, its id value is 0, and the count is 0.

Looping until `routines_` stays empty is the alternative the code suggests. It fails for a routine whose cleanup always starts its own successor, because the loop would then never end. Refusing the start is finite, and it matches how `StartCoroutine` already treats an inactive object: a log line, then an empty id. The refusal comes before `routine.Release()`, so the refused coroutine is still owned by its argument and is destroyed unstarted. The inactive check stays first, so its message is unchanged when both conditions hold.

To know that a stop is in progress I need a little state, and adding a member would mean touching the header for something that matters only during one call. A file-local scope object on the stack does the job. Each one names its behaviour and links to the scope outside it, because cleanup for one behaviour can stop the routines of another. A single pointer would forget the outer behaviour in that case. The chain is normally empty, so an ordinary start pays one null comparison. It is plain static state and therefore relies on behaviours running on one thread, as I take them to.

The refusal is deliberately limited to stopping everything. Cleanup that runs inside `StopCoroutine` may still start a routine, because stopping one routine and starting its successor is a reasonable pattern and the successor is properly listed. A routine that stops all routines while it is itself running is freed later, when it next suspends, so code after its `StopAllCoroutines` call may also start new ones. The scope has closed by then.

Tests should pin down each of these cases. One registers a method that replaces itself and then reads a capture, and checks both the value and that the next call reaches the replacement. Another runs a mutable lambda twice and expects its counter to reach 2. For routines, a local with a destructor callback can check that `runningRoutines()` is 0 inside `StopCoroutine` for a single routine, that a start from there succeeds, and that a start during `StopAllCoroutines` returns an id equal to `RoutineId{}` and logs one line. A last case destroys the behaviour with such a routine suspended and runs a few more frames, ideally under a memory checker.

Existing callers should notice nothing. `Enemy` and `ShovelItem` start routines in the ordinary way, and methods registered once behave as before. I include `<algorithm>` for the search, and name the other standard headers whose facilities this file uses directly.

@@ -3,14 +3,46 @@
  * Methods are stored by name first, and a delayed call is accepted when its name is already
  * registered. Coroutines are tracked here as shared records, so stopping them or destroying the
  * behaviour can reach those still listed.
+ * Methods and the cleanup of stopped coroutines may call back into the behaviour: a method may
+ * replace itself while it runs, and a coroutine is off the list before its cleanup runs.
  */
 #include "engine/Behaviour.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
 
 namespace eg {
 namespace {
+
+/// While it lives, its behaviour is stopping all its routines and starts no new ones. Main
+/// thread only.
+class StopAllScope {
+ public:
+  explicit StopAllScope(const Behaviour& owner) : owner_(&owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StopAllScope() { innermost_ = outer_; }
+  StopAllScope(const StopAllScope&) = delete;
+  StopAllScope& operator=(const StopAllScope&) = delete;
+
+  /// Whether `owner` is stopping all its routines. Scopes nest when the cleanup of one
+  /// behaviour's routine stops the routines of another, so the outer ones count too.
+  [[nodiscard]] static bool Covers(const Behaviour& owner) {
+    for (const StopAllScope* s = innermost_; s; s = s->outer_)
+      if (s->owner_ == &owner) return true;
+    return false;
+  }
+
+ private:
+  const Behaviour* owner_;
+  const StopAllScope* outer_;
+  static inline const StopAllScope* innermost_ = nullptr;
+};
 
 uint64_t NextRoutineId() {
   static uint64_t id = 0;
@@ -30,7 +62,10 @@
 }
 
 void Behaviour::RegisterMethod(std::string name, std::function<void()> method) {
-  methods_[std::move(name)] = std::move(method);
+  // Held through a shared pointer, so that the copy RunMethod makes calls this same callable and
+  // whatever state it keeps between calls is not lost.
+  auto shared = std::make_shared<std::function<void()>>(std::move(method));
+  methods_[std::move(name)] = [shared = std::move(shared)] { (*shared)(); };
 }
 
 void Behaviour::Invoke(std::string_view method, float delay) {
@@ -64,8 +99,12 @@
 }
 
 void Behaviour::RunMethod(const std::string& name) {
-  auto it = methods_.find(name);
-  if (it != methods_.end()) it->second();
+  const auto it = methods_.find(name);
+  if (it == methods_.end()) return;
+  // A copy, since the method may register its own name again: the callable then lives until this
+  // call returns, and the next call runs the new one.
+  const std::function<void()> method = it->second;
+  method();
 }
 
 RoutineId Behaviour::StartCoroutine(Routine routine) {
@@ -74,7 +113,12 @@
         "' is inactive!");
     return {};
   }
-  // Taken after the inactive check, so a refused routine stays with its argument.
+  if (StopAllScope::Covers(*this)) {
+    Log("Coroutine couldn't be started because a behaviour of the game object '" +
+        gameObject().name + "' is stopping all its coroutines!");
+    return {};
+  }
+  // Taken after both checks, so a refused routine stays with its argument.
   Routine::Handle h = routine.Release();
   if (!h) return {};
   auto record = std::make_shared<RoutineRecord>();
@@ -91,15 +135,14 @@
 }
 
 void Behaviour::StopCoroutine(RoutineId id) {
-  for (auto& r : routines_)
-    if (r->id == id.value) {
-      // A copy, since r refers into the vector that the erase shifts; it also keeps the record
-      // alive through Stop.
-      auto keep = r;
-      Scheduler::Stop(*keep);
-      std::erase(routines_, keep);
-      return;
-    }
+  const auto it = std::find_if(routines_.begin(), routines_.end(),
+                               [id](const auto& r) { return r->id == id.value; });
+  if (it == routines_.end()) return;
+  // Off the list before it stops: the routine's cleanup may stop or start routines here, and must
+  // not find this one again. The local pointer keeps the record alive through Stop.
+  const auto stopped = std::move(*it);
+  routines_.erase(it);
+  Scheduler::Stop(*stopped);
 }
 
 void Behaviour::StopAllCoroutines() {
@@ -115,6 +158,9 @@
   // routines_ cannot disturb.
   auto all = std::move(routines_);
   routines_.clear();
+  // Stopping a routine runs the destructors of its locals. A routine started from there would
+  // escape this loop and could outlive the behaviour, so StartCoroutine refuses it meanwhile.
+  const StopAllScope scope(*this);
   for (auto& r : all) {
     r->owner = nullptr;
     Scheduler::Stop(*r);
